The notebook size tests barely look at the size that comes back. An accepted text is judged by the return value alone in the table of forms and for the key with a line break, a rejected text only by its width, and the limits are not tried equally on both sides. The tests should check width and height in these cases, so a misread or half-written size is caught.

The table loop starts each case with a target of `{7, 7}`, compares the return value with `c.ok`, and then looks at `size.width` only when the case is a rejection. So a parser that returns true for "1 16384\n" but stores some other size passes, and so does one that overwrites the height before it rejects the text. The failure message there says that the target is left alone, but only half of the target is checked. The two-line key has the same weakness: the file is written with `{800, 200}`, and the test never asks whether 800 and 200 come back.

I want each table row to state what the target holds after the call. A `NotebookSize` member that defaults to `{7, 7}` does this, because the rejection rows can stay as they are and just the accepted rows need to spell out their size. The loop can then compare width and height without a branch. Formatting the parsed size again and comparing texts would be an alternative, but "1054 298" without its final line break is accepted as well and would need special treatment. `NotebookSize` declares no equality operator, so I compare the two members separately.

The bounds deserve the same balance. The table accepts 16384 as a height but not as a width, and it rejects a zero width without trying a zero height. The header promises that a side outside 1 to `kLargestNotebookSide`, which is 16384, is no size, so "16384 1\n" must read, while "1054 0\n" and "16385 298\n" must not. The last one sits right at the width limit, where the present 99999 is far beyond it.

For "1054 298", the present loop is satisfied with true, whereas the new one also requires 1054 and 298 in the target. For "1054 16385\n", it now requires both sides to still be 7. In the two-line key case I use `ASSERT_TRUE`, since comparing the sides makes no sense after a failed parse. I expect the parser to pass all of this, because the expectations follow from its declared contract and from the existing message about the target.

@@ -26,16 +26,23 @@
   const std::string twoLines = "theme\nAdwaita";
   const std::string written = krv::FormatNotebookSizeFile(twoLines, {800, 200});
   EXPECT_EQ(written, "krv-editor notebook size\ntheme Adwaita\n800 200\n");
-  EXPECT_TRUE(krv::ParseNotebookSizeFile(written, twoLines, &size));
+  ASSERT_TRUE(krv::ParseNotebookSizeFile(written, twoLines, &size));
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 200);
 }
 
 TEST(NotebookSizeFile, AnythingButTheFormIsNoSize) {
   const struct {
     std::string sizes;
     bool ok;
+    krv::NotebookSize after{7, 7};  // a size that does not read leaves the target alone
   } cases[] = {
-      {"1054 298\n", true},        {"1054 298", true},  // no line break at the end
-      {"1 16384\n", true},         {"0 298\n", false},      {"1054 16385\n", false},
+      {"1054 298\n", true, {1054, 298}},
+      {"1054 298", true, {1054, 298}},  // no line break at the end
+      {"1 16384\n", true, {1, 16384}},
+      {"16384 1\n", true, {16384, 1}},
+      {"0 298\n", false},          {"1054 0\n", false},     {"16385 298\n", false},
+      {"1054 16385\n", false},
       {"99999 298\n", false},      {"123456 298\n", false}, {"-5 298\n", false},
       {"1054  298\n", false},      {"1054 298 \n", false},  {"1054 298\n\n", false},
       {"1054 298\nmore\n", false}, {"1054\n", false},       {"1054 \n", false},
@@ -45,9 +52,8 @@
     SCOPED_TRACE(c.sizes);
     krv::NotebookSize size{7, 7};
     EXPECT_EQ(krv::ParseNotebookSizeFile(kSignature + kKey + "\n" + c.sizes, kKey, &size), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(size.width, 7) << "a size that does not read leaves the target alone";
-    }
+    EXPECT_EQ(size.width, c.after.width);
+    EXPECT_EQ(size.height, c.after.height);
   }
   krv::NotebookSize size;
   EXPECT_FALSE(krv::ParseNotebookSizeFile(kKey, kKey, &size));
